Several checks in the download runner tests can pass without having seen what they stand for. The saved job file is checked for leftover ranges and for validators even when the expected jobs are missing from it. The slot limits are read a few times in immediate succession, so a job that starts slightly late goes unnoticed. After a failed copy to a network folder, any leftover partial file counts as good. Make these checks fail when the expected jobs, limits or file contents are not there. A saved job file that does not exist yet should mean waiting, not a parse error. A few seconds more test time is fine.

The weak spots share one pattern: a check is written so that it also holds when there is nothing to check. The clearest case is the end of the ranges test. It parses `jobs.json` once and expects that no entry contains `segs`. With an empty array in the file, the loop body does not run and the test passes, although the message says that ranges are cleared when done.

The resume test has the same flaw in a less obvious form. It loops over the saved jobs and looks for `validator` only where the saved status is `paused`. A job whose saved status still lags behind the list is silently passed over. The list has already reported the jobs as paused, but the comment above the loop says that the validator has to be on disk and not just in memory, so the state of the file is what counts.

As an example, suppose that `jobs.json` holds `same.bin` as `paused` and the other four jobs still as `running`. The present loop checks one validator, skips four jobs and reports success. What I want instead is that the test keeps reading until the five ids are saved as `paused`, and then checks five validators. If that state does not come within the default limit of `eventually`, which is 20 seconds, the test should fail and print the file.

So I want one helper in the fixture, `waitSaved`, which takes the ids and a status and returns the saved jobs once they are all there. The ranges test calls it with `done` and the resume test with `paused`. Simply asserting the number of entries after a single read would close the gap too, but it would bring a new race, because the server probably writes the file slightly after the list changes. Polling avoids that, and the rest of these tests already wait for state in this way.

Polling a file raises the question of what happens before the file exists. `readFile` returns an empty string when it cannot read, and `parseJson` throws on bad input, which includes an empty text. The poll in the killed-server test has exactly this weakness: a first read that comes too early throws out of the predicate and ends the test, while the purpose of the poll is to wait. A small `savedJobs` function that returns an empty array for an empty text fixes this for all three readers.

I do not want `savedJobs` to swallow parse errors in general. A file that is there but contains broken JSON is a real fault in what the server saves, and hiding it behind a retry would weaken the test. Only the empty text is treated as no jobs so far. In the killed-server test the sum `g` is then 0, the comparison with 1200000 is false, and the poll continues.

The slots test has a different cause with the same effect. Once Amy has two running jobs, the count is read five more times in a plain loop without any pause. The comment says that a third job could start a moment later, but five requests to a local server are probably over within a few milliseconds. A runner that wrongly starts a third job 100 ms later would most likely get past this loop.

A second problem there is the comparison itself. `EXPECT_LE(running(amy), 2)` also accepts 0, so a list that suddenly shows no running job would satisfy it. The site sends 10 bytes of `slow.bin` and then holds, so the right count is not merely at most two but exactly two. Watching the count for a full second and comparing the highest value with 2 covers both directions: for readings of 2, 2, 3 the result is 3 and the check fails.

For the watching I can reuse `eventually` with a predicate that always returns false, so that it runs for its whole limit at its usual polling interval. The helper `highest` stores the largest count on the way. A fixed sleep followed by one read would be shorter, but it would miss a job that starts and ends in between. The shortest limit that `eventually` accepts as whole seconds is one, which is long enough here without making the test slow.

The same watch belongs after each change of the limits. After the preference goes up to 5, the present code waits for five running jobs but does not look whether a sixth follows. For both persons together it has the same quick loop, with a bound of 8. I put the watch after both, so the raised personal limit and the limit for everyone are each observed for a second. These watches and the one after the cancel add about four seconds in total. The time scale of 0.3 is chosen so that held transfers do not stall, and a few more seconds should stay well within that.

The cancel step needs an additional wait. Before the cancel the sum is already 8, and afterwards the test waits for the sum to be 8. If the cancelled job is still counted as running when the first poll comes, the condition holds at once and no freed slot has been filled. Whether the server changes the status before it answers the request is something I do not want to rely on. So the test first waits until the job `first` is no longer running. A sum of 8 after that can only come about when a waiting job has taken the slot. I do not assume what becomes of a cancelled job: a missing entry and any other status both count.

In the network folder test, the check after the failed copy is only that the partial file exists. An empty file or half a file would pass, although the comment says that the resume copies it again, which requires the whole content. Comparing its digest with `sum` says what is meant. I expect this to hold with the present runner, because the transfer from the site is independent of the share that is down, and it is the copy at the end that fails.

After the resume, the present code checks just `net (2).bin`, while the comment explains that name by two names already being taken. Nothing afterwards confirms that those two files are still as they were. If the resumed job overwrote `net.bin` and also wrote the numbered copy, the test would pass. So I add that `net.bin` still reads `taken`, that `net (1).bin` still has the digest `sum`, and that the job reports the path ending in `net (2).bin`.

None of this asks for new behaviour from the server. The expectations follow from what the comments and the neighbouring checks already state, and no existing check becomes weaker: the upper bounds of 2 and 8 are now exact values over a longer time, and the existence check stays in front of the digest. The one assumption to confirm in a run is that finished jobs remain in `jobs.json` with the status `done`. The present message about cleared ranges already presupposes that, since without such entries the check would have no subject.

@@ -161,6 +161,44 @@
   }
   // Throws if the job has no path string, so callers assert "done" before using it.
   static std::string digestOf(const Json& j) { return sha256Hex(readFile(j["path"].get<std::string>())); }
+  // The jobs as the server has saved them. A file that is not there yet reads as no jobs, so that
+  // a poll goes on waiting; a file with broken content still throws.
+  Json savedJobs() {
+    const std::string text = readFile(data + "/dl/jobs.json");
+    if (text.empty()) return Json::array();
+    return parseJson(text);
+  }
+  // Waits until the saved file holds every job of `ids` with this status; those jobs as saved, in
+  // the order of `ids`. A job that is missing there is a failure, so a loop over the result cannot
+  // pass for want of jobs.
+  std::vector<Json> waitSaved(const std::vector<std::string>& ids, const std::string& status) {
+    std::vector<Json> out;
+    const bool all = eventually([&] {
+      out.clear();
+      Json saved = savedJobs();
+      for (auto& id : ids)
+        for (auto& j : saved)
+          if (j["id"] == id && j["status"] == status) out.push_back(j);
+      return out.size() == ids.size();
+    });
+    if (!all)
+      ADD_FAILURE() << out.size() << " of " << ids.size() << " jobs saved as " << status << " in " << savedJobs();
+    return out;
+  }
+  // Reads `count` again and again for a whole second; the highest value seen. A limit that is
+  // broken only a moment after it was reached shows up here.
+  template <class F>
+  static int highest(F count) {
+    int top = count();
+    eventually(
+        [&] {
+          const int n = count();
+          if (n > top) top = n;
+          return false;  // never satisfied: the whole second is used
+        },
+        std::chrono::seconds(1));
+    return top;
+  }
 };
 
 TEST_F(DlRun, RangesOneStreamAndProbes) {
@@ -211,9 +249,9 @@
   }
   EXPECT_TRUE(srv->waitFor("下載完成：" + furl("big.bin") + " → " + a + "/big.bin", 5000));
   // Looks at the saved file rather than the list, since leftover ranges there would be loaded by
-  // the next start.
-  Json saved = parseJson(readFile(data + "/dl/jobs.json"));
-  for (auto& j : saved) EXPECT_FALSE(j.contains("segs")) << "ranges are cleared when done";
+  // the next start. All four jobs have to be in it as done, or there would be nothing to look at.
+  for (auto& j : waitSaved(ids, "done"))
+    EXPECT_FALSE(j.contains("segs")) << "ranges are cleared when done: " << j;
 }
 
 // A resume continues only the file it began: the site must answer the asked offset of the
@@ -273,9 +311,10 @@
     EXPECT_EQ(fs::file_size(a + "/.tarnhold-dl-" + ids[i] + ".part"), 1000u);
   }
   // The validator has to be on disk, not just in memory, for a later resume to name the file in
-  // If-Range. The end of the test checks that the list does not expose it.
-  for (auto& j : parseJson(readFile(data + "/dl/jobs.json")))
-    if (j["status"] == "paused") EXPECT_TRUE(j.contains("validator")) << j;
+  // If-Range. The list may be ahead of the file, so this waits until all five jobs are saved as
+  // paused instead of passing over those that are not. The end of the test checks that the list
+  // does not expose the validator.
+  for (auto& j : waitSaved(ids, "paused")) EXPECT_TRUE(j.contains("validator")) << j;
   std::vector<std::string> sums;
   for (size_t i = 0; i < ids.size(); i++) {
     auto& c = cases[i];
@@ -315,9 +354,9 @@
   // Every range has its first bytes and the saver wrote them down.
   ASSERT_TRUE(eventually([&] {
     // Polls the job file instead of the list because SIGKILL leaves the server no chance to save
-    // on exit: what is on disk now is what the restart gets. this->data is the server's folder,
-    // hidden here by the local string.
-    Json saved = parseJson(readFile(this->data + "/dl/jobs.json"));
+    // on exit: what is on disk now is what the restart gets. While there is no file yet, the sum
+    // is 0 and the poll goes on.
+    Json saved = savedJobs();
     int64_t g = 0;
     for (auto& j : saved)
       for (auto& s : j.value("segs", Json::array())) g += s["g"].get<int64_t>();
@@ -571,25 +610,32 @@
   for (int i = 0; i < 10; i++) urls += furl("s" + std::to_string(i) + ".bin?src=slow.bin") + "\n";
   ASSERT_EQ(post(amy, "/rapi/dl/add", {{"urls", urls}, {"dest", a}})["ids"].size(), 10u);
   ASSERT_TRUE(eventually([&] { return running(amy) == 2; }));
-  // Reaching two is not enough, as a third job could start a moment later, so the count is read
-  // several more times.
-  for (int i = 0; i < 5; i++) EXPECT_LE(running(amy), 2);
+  // Reaching two is not enough, as a third job could start a moment later, so the count is watched
+  // for a while. Both jobs are held, which makes two the exact value and not just the upper bound.
+  EXPECT_EQ(highest([&] { return running(amy); }), 2) << "the other jobs wait";
   EXPECT_EQ(post(amy, "/rapi/dl/prefs", {{"concurrent", 5}})["concurrent"], 5);
   EXPECT_TRUE(eventually([&] { return running(amy) == 5; })) << "raising the limit starts waiting jobs";
+  EXPECT_EQ(highest([&] { return running(amy); }), 5) << "the raised limit is a limit too";
   ASSERT_EQ(post(ben, "/rapi/dl/prefs", {{"concurrent", 5}})["concurrent"], 5);
   ASSERT_EQ(post(ben, "/rapi/dl/add", {{"urls", urls}, {"dest", b}})["ids"].size(), 10u);
   // Ben's own limit is five, but Amy already has five running and the limit for everyone is eight,
   // which leaves 8 - 5 = 3.
   ASSERT_TRUE(eventually([&] { return running(ben) == 3; }));
-  for (int i = 0; i < 5; i++) EXPECT_LE(running(amy) + running(ben), 8);
+  auto both = [&] { return running(amy) + running(ben); };
+  EXPECT_EQ(highest(both), 8) << "the limit for everyone";
   // A job that ends frees its slot for a waiting one.
   std::string first;
   for (auto& j : items(amy))
     if (j["status"] == "running") first = j["id"];
   ASSERT_EQ(act(amy, first, "cancel")["ok"], true);
+  // The sum was eight before the cancel as well. Only once the cancelled job no longer counts does
+  // a sum of eight show that another job took its slot. The job may be gone from the list or stay
+  // there with another status.
+  ASSERT_TRUE(eventually([&] { return jobOf(amy, first)["status"] != "running"; })) << first;
   // Amy drops to four running, and a waiting job of either person may take the free slot, so only
   // the sum is checked.
-  EXPECT_TRUE(eventually([&] { return running(amy) + running(ben) == 8; }));
+  EXPECT_TRUE(eventually([&] { return both() == 8; })) << "a waiting job takes the free slot";
+  EXPECT_EQ(highest(both), 8) << "one free slot lets one job in";
   for (Member* m : {&amy, &ben})
     for (auto& j : items(*m)) act(*m, j["id"], "cancel");
 }
@@ -621,14 +667,22 @@
   id = add1(amy, furl("net.bin"), top + "photos");
   j = waitStatus(amy, id);
   ASSERT_EQ(j["status"], "error") << j;
-  EXPECT_TRUE(fs::exists(data + "/dl/tmp/" + id + ".part"));
+  // Only the copy failed, not the transfer from the site, so the partial file is the whole file.
+  // An empty or shortened one would be of no use to the resume.
+  const std::string part = data + "/dl/tmp/" + id + ".part";
+  ASSERT_TRUE(fs::exists(part)) << "the fetched file stays";
+  EXPECT_EQ(sha256Hex(readFile(part)), sum) << "and it is complete";
   // The share keeps its contents across the restart: net.bin and "net (1).bin" are both taken, so
   // the resumed job ends as "net (2).bin".
   smb.start();
   ASSERT_EQ(act(amy, id, "resume")["ok"], true);
   j = waitStatus(amy, id);
   ASSERT_EQ(j["status"], "done") << j;
+  EXPECT_EQ(j["path"], top + "photos/net (2).bin");
   EXPECT_EQ(sha256Hex(readFile(smb.shareDir("photos") + "/net (2).bin")), sum);
+  // The two files that had the name before are still what they were.
+  EXPECT_EQ(readFile(smb.shareDir("photos") + "/net.bin"), "taken");
+  EXPECT_EQ(sha256Hex(readFile(smb.shareDir("photos") + "/net (1).bin")), sum);
   EXPECT_FALSE(fs::exists(data + "/dl/tmp/" + id + ".part"));
 }
 
